Starting a screen recording while an earlier one is still being saved, or cleaned up after an encoder failure, can cost the new recording its state file. The next launch then cannot continue it. Also, if the process ends during such a save or clean-up, the next launch takes the ended recording up again as though nobody had stopped it.

Ending one recording should leave the state of the next one alone. At launch, an ended recording whose save or clean-up was cut short should be saved with its original start date, not continued; if its state cannot be read, that state file should be removed.

The root of the problem is that one fixed file name, `Recording.json` in `kStateFileName`, serves two recordings at once. `stop` copies the state, resets `m_state` and queues the finishing, joining and saving. At the end of that queued work it calls `discard(dir, state)`, which removes the listed segments and then `folder / kStateFileName`. The recorder is free again as soon as `stop` returns, so a second recording can begin while the queue is still working for the first.

Starting a recording probably writes its own state to the same name, since that is the only state file `readState` looks for. When the first recording's queued work reaches `discard`, the file it removes is no longer its own. Nothing goes wrong at that moment, because the second recording keeps running from memory. The loss shows only when the process exits and the next launch looks for a state to continue.

Take a first recording with the segment `segment-A.mp4` and a second with `segment-B.mp4`, started during the save. With the present lines, `Recording.json` lists `segment-B.mp4` when the first save ends, and `discard` removes `segment-A.mp4` and that `Recording.json`. At the next launch `contents(stateFile())` fails, `readState` returns nothing without a log line, and `segment-B.mp4` stays in the folder with nothing that lists it.

The second weakness has the same cause. Between `stop` and the end of the queued work, the file on disk looks exactly like that of a recording still under way. If the process ends in that window, `readState` at the next launch succeeds and `resumeAfterLaunch` carries on with a recording that the user has already stopped. The stored state has no field that could say otherwise.

`encoderFailed` follows the same pattern: it queues a lambda that finishes the encoder and calls `discard(dir, state)`. A user who starts again right after a failure runs into the same removal. So whatever I do for `stop` has to be done there as well.

I want the name itself to tell the two situations apart. When a recording ends, its state file is renamed on the main thread to `Recording-<UUID>.json`, before any work is queued. `Recording.json` is then free for the next recording, and the queued work only ever removes the renamed file. In the example above, the first save removes `segment-A.mp4` and its own renamed file, and the `Recording.json` that lists `segment-B.mp4` stays where it is.

I considered letting `discard` compare the file's segments with its own before removing it. That needs a lock against the main thread writing in between, and it does nothing for the interrupted save. Waiting for the queue before a new recording starts would close the race, but it would block the main thread for a whole join. A "stopped" field would alter the stored state, and two recordings would still share one file. Renaming avoids all three drawbacks and leaves the JSON as it is.

A renamed file is only useful if a later launch looks for it. `resumeAfterLaunch` therefore lists the folder before it reads the live state, and queues one save for each name that starts with `Recording-` and ends with `.json`. If the process ended while joining `segment-A.mp4`, today's launch goes on recording after that segment. With the new lines the launch finds the renamed file, joins what it lists and passes the video to the saver with the stored `started` date. `Recording.json` is absent in that case, so nothing is continued.

The moment of listing and the moment of reading both matter. The listing happens on the main thread, so a recording stopped later cannot slip into it. Each file is read on the serial queue, after any save that was queued earlier in the same process. Such a save has already removed its file by then, so `readStateFile` returns nothing and the file is passed over. Without that order, the same recording could be joined twice.

To serve both names, the parsing has to accept a path. `readState` becomes a thin wrapper over a file-local function that returns a plain struct, because `ScreenRecorder::State` is private and a free function cannot name it. The checks on the segment names and on the size stay the same for both files. For a renamed file that cannot be parsed, the log line appears once and the file is removed, since otherwise the same message would return at every launch.

The joining and saving moves into one function that `stop` and the launch path share, so the two cannot drift apart. It names the joined video after the state file: `Recording-X.json` gives `Recording-X.mp4`. A partial video from an interrupted run is therefore found and removed before the new join, whereas a fresh UUID for each attempt would leave it behind. `stop` still skips the join when `encoder->finish()` reports a failure, and still removes the files in that case.

Some windows remain, and I accept them. If the process ends after the saver succeeds but before the files are removed, the next launch saves the video a second time, which is better than losing it. If it ends during the clean-up of a failed recording, the next launch saves what can still be joined, where today it would continue that recording. If the rename itself fails, `setStateAside` returns the old path and the behaviour is what it is today.

Callers see little of this. `stop` still reports through its completion as before. A save taken up at launch has no completion, because whoever asked for it belonged to an earlier process, so a failure is only logged. It does raise `m_savesUnderWay`, so `isSaving` is true meanwhile and `waitUntilIdle` covers it. The saver is read when `resumeAfterLaunch` is called, so a custom one has to be set before that.

Two tests should pin this down. The first uses a saver that blocks: stop one recording, start another, release the saver, wait until idle, suspend, resume, and expect two segments. The second suspends a recording, renames its `Recording.json` to `Recording-x.json` and resumes. It expects that nothing is recording, that the saver is called once with the original start date, and that the segment and the renamed file are gone after `waitUntilIdle`. A third case with broken JSON under the renamed name should find that file removed and the saver not called.

@@ -30,6 +30,50 @@
 namespace {
 
 constexpr const char* kStateFileName = "Recording.json";
+// The state file of an ended recording is this, a UUID and ".json" until its files are removed.
+constexpr const char* kEndedPrefix = "Recording-";
+
+// Removal errors are ignored, so files already gone do no harm.
+void removeRecording(const std::filesystem::path& stateFile, const std::vector<std::string>& segments) {
+    std::error_code ignored;
+    for (const auto& name : segments) {
+        std::filesystem::remove(stateFile.parent_path() / name, ignored);
+    }
+    std::filesystem::remove(stateFile, ignored);
+}
+
+// Renames the state file of a recording that ends, so that the next one can use kStateFileName at
+// once, and returns its new path; a file that cannot be renamed keeps its path.
+std::filesystem::path setStateAside(const std::filesystem::path& stateFile) {
+    auto aside = stateFile.parent_path() / (kEndedPrefix + uuidString() + ".json");
+    std::error_code error;
+    std::filesystem::rename(stateFile, aside, error);
+    return error ? stateFile : aside;
+}
+
+// Joins the segments and saves the video if that succeeded; the joined file, the segments and the
+// state file are removed whatever the outcome.
+std::optional<std::string> saveSegments(const std::filesystem::path& stateFile,
+                                        const std::vector<std::string>& segments,
+                                        const Date& started,
+                                        const ScreenRecorder::Saver& saver) {
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& name : segments) {
+        inputs.push_back(stateFile.parent_path() / name);
+    }
+    // Named after the state file, so a second attempt finds what an interrupted one left.
+    std::filesystem::path joined = stateFile;
+    joined.replace_extension(".mp4");
+    std::error_code ignored;
+    std::filesystem::remove(joined, ignored);
+    auto failure = VideoJoiner::join(inputs, joined);
+    if (!failure) {
+        failure = saver(joined, started);
+    }
+    std::filesystem::remove(joined, ignored);
+    removeRecording(stateFile, segments);
+    return failure;
+}
 
 std::filesystem::path defaultFolder() {
     return AppContainer::dataHome() / "Lumaro" / "ScreenRecorder";
@@ -94,20 +138,30 @@
 
 // ---- The state kept by the device
 
-std::optional<ScreenRecorder::State> ScreenRecorder::readState() const {
-    // No state file means no recording to continue, and passes without a log line.
-    auto bytes = FileManager::defaultManager().contents(stateFile());
+namespace {
+
+// What a state file holds, for the live recording and for ended ones alike.
+struct StoredState {
+    Date started;
+    int width { 0 };
+    int height { 0 };
+    std::vector<std::string> segments;
+};
+
+std::optional<StoredState> readStateFile(const std::filesystem::path& file) {
+    // No state file means no recording to continue or save, and passes without a log line.
+    auto bytes = FileManager::defaultManager().contents(file);
     if (!bytes) {
         return std::nullopt;
     }
     auto json = Json::read(bytes.value());
     if (!json || !json.value().is_object()) {
         log::linef("The screen recorder's state %s cannot be read; the recording is dropped.",
-                   stateFile().c_str());
+                   file.c_str());
         return std::nullopt;
     }
     const auto& value = json.value();
-    State state;
+    StoredState state;
     try {
         // A missing key or a value of the wrong type throws and is caught below, so a partial
         // state is never returned.
@@ -123,13 +177,23 @@
         }
     } catch (const nlohmann::json::exception&) {
         log::linef("The screen recorder's state %s cannot be read; the recording is dropped.",
-                   stateFile().c_str());
+                   file.c_str());
         return std::nullopt;
     }
     if (state.width <= 0 || state.height <= 0) {
         return std::nullopt;
     }
     return state;
+}
+
+}  // namespace
+
+std::optional<ScreenRecorder::State> ScreenRecorder::readState() const {
+    auto stored = readStateFile(stateFile());
+    if (!stored) {
+        return std::nullopt;
+    }
+    return State { stored->started, stored->width, stored->height, stored->segments };
 }
 
 std::optional<std::string> ScreenRecorder::writeState(const State& state) const {
@@ -149,14 +213,10 @@
     return std::nullopt;
 }
 
-// It uses no member, so queued work can call it after m_state is reset; removal errors are
-// ignored, so files already gone do no harm.
+// For a recording that could not begin or go on. Queued work calls removeRecording instead, since
+// kStateFileName may belong to the next recording by then.
 void ScreenRecorder::discard(const std::filesystem::path& folder, const State& state) {
-    std::error_code ignored;
-    for (const auto& name : state.segments) {
-        std::filesystem::remove(folder / name, ignored);
-    }
-    std::filesystem::remove(folder / kStateFileName, ignored);
+    removeRecording(folder / kStateFileName, state.segments);
 }
 
 // ---- Starting and stopping
@@ -187,6 +247,25 @@
     assertMainThread();
     if (isRecording()) {
         return;
+    }
+    // Ended recordings whose files an earlier process did not get to remove are saved now. They are
+    // listed here but read on the queue: a save queued before has removed its state file by then.
+    auto names = FileManager::defaultManager().contentsOfDirectory(folder());
+    for (const auto& name : names ? names.value() : std::vector<std::string> {}) {
+        if (!name.starts_with(kEndedPrefix) || !name.ends_with(".json")) {
+            continue;
+        }
+        m_savesUnderWay->fetch_add(1);
+        m_queue->async([file = folder() / name, saver = m_saver ? m_saver : Saver(saveRecording),
+                        saves = m_savesUnderWay] {
+            auto stored = readStateFile(file);
+            if (!stored) {
+                removeRecording(file, {});  // already saved, or unreadable
+            } else if (auto failure = saveSegments(file, stored->segments, stored->started, saver)) {
+                log::linef("The screen recording was not saved: %s", failure->c_str());
+            }
+            saves->fetch_sub(1);
+        });
     }
     auto state = readState();
     if (!state) {
@@ -286,29 +365,21 @@
     m_state = {};
     Screen::main().setCaptured(false);
 
-    std::filesystem::path dir = folder();
+    // If this process ends before the save does, resumeAfterLaunch saves from the renamed file.
+    std::filesystem::path ended = setStateAside(stateFile());
     Saver saver = m_saver ? m_saver : Saver(saveRecording);
     // The count rises before the work is queued and falls before its completion is posted.
     m_savesUnderWay->fetch_add(1);
-    m_queue->async([encoder = std::shared_ptr<VideoEncoder>(std::move(encoder)), state, dir, saver,
+    m_queue->async([encoder = std::shared_ptr<VideoEncoder>(std::move(encoder)), state, ended, saver,
                     completion = std::move(completion), saves = m_savesUnderWay] {
-        // Finish, join and save each run only if the step before succeeded; the joined file, the
-        // segments and the state file are removed whatever the outcome.
+        // Joined and saved only if the last segment could be finished; the files are removed
+        // whatever the outcome.
         std::optional<std::string> failure = encoder->finish();
-        std::filesystem::path joined = dir / ("Recording-" + uuidString() + ".mp4");
-        if (!failure) {
-            std::vector<std::filesystem::path> inputs;
-            for (const auto& name : state.segments) {
-                inputs.push_back(dir / name);
-            }
-            failure = VideoJoiner::join(inputs, joined);
+        if (failure) {
+            removeRecording(ended, state.segments);
+        } else {
+            failure = saveSegments(ended, state.segments, state.started, saver);
         }
-        if (!failure) {
-            failure = saver(joined, state.started);
-        }
-        std::error_code ignored;
-        std::filesystem::remove(joined, ignored);
-        discard(dir, state);
         if (failure) {
             log::linef("The screen recording was not saved: %s", failure->c_str());
         }
@@ -333,9 +404,10 @@
     State state = m_state;
     m_state = {};
     Screen::main().setCaptured(false);
-    m_queue->async([encoder = std::shared_ptr<VideoEncoder>(std::move(encoder)), state, dir = folder()] {
+    m_queue->async([encoder = std::shared_ptr<VideoEncoder>(std::move(encoder)), state,
+                    ended = setStateAside(stateFile())] {
         encoder->finish();
-        discard(dir, state);
+        removeRecording(ended, state.segments);
     });
 }
 
